When header metadata cannot be read, the problem text says only what sort of thing is wrong. "a package refers to a track or sequence that is not in the metadata" does not tell which package or reference is at fault, or whether the set is absent or of another kind. Someone checking a rejected file has to search the metadata by hand. Each failure should keep its present wording as the opening and then say where the fault lies, by byte position or instance UID, and what was found there. Which metadata is accepted must not change.

The reader gives up at the first fault and leaves one sentence in `problem`. Those sentences classify the fault but do not locate it. A header cut short at its second item and one cut short at its last give the same text, "a set's key or length is cut off or malformed". Everything needed to say more is already at hand when the failure happens, and the code simply drops it.

The reference failure is the worst case. The condition `!sequence` covers a track that is not found, a track without a sequence item, and a sequence reference that leads nowhere. The lookup itself also folds several causes into `nullptr`, since its return statement requires both that a set was found and that its kind matches. A writer that gives a set the wrong kind byte is therefore told that the set is not in the metadata, although it is there.

I want the text to carry two more things: the place and the cause. For faults met while walking the KLV items, the place is a byte position, because at that point no instance UID may be known yet. For faults in a package's tracks, the place is the instance UID of the package. The walk is over by then, and a UID is what one searches for when following references.

I keep each existing sentence word for word as the opening and put the detail after a colon. Anyone who recognises the present wording, or a test that looks for it inside the text, still finds it. Something that compares the whole text for equality would notice the difference, and that is the one visible effect of this work. `Conformance.cpp` calls `readMetadataFacts` for the first partition and again for the repeated metadata, and it passes `problem` both times, so both calls benefit without any change there.

An alternative is to return a structured error with an offset, a UID and a cause code. That would change the declared interface and its callers for the sake of something that ends up as text for a person. Another is to store the byte position in each `Set`, so that reference faults could give positions too. That widens the stored data for every successful read, while the package UID is already the map key in the loop of `read`, where the binding `uid` is available to pass on. I therefore hand `uid` to `readTracks` and leave `Set` alone.

In `collectSets` I take `reader.position()` before the header is read, so the number is the first byte of the item's key and not the place where reading stopped. It counts from the start of the span the caller gives, which is the header metadata and not the whole file, and the comment says so. I also keep the result of `readKlvHeader`, because it already distinguishes `CutOff` from the other failure, a long-form length of none or more than 8 bytes. Today the comparison with `Read` throws that distinction away.

The overrun text gives the stated length and the bytes that are left. A failed `readView` leaves the reader where it was, so `reader.remaining()` afterwards is still the number of bytes following the length field. I print the original 64-bit `length` and not the clamped value, since the stated number is what someone would look for in the file. Take an item at byte 100 whose length field says 500 while 60 bytes follow. At present the text is "a set runs past the header metadata". With the change it goes on with ": the item at byte 100 gives a value of 500 bytes where 60 are left".

A set without a usable instance UID has three separate causes: its value does not split into whole items, the item is absent, or the item has the wrong size. The present sentence mentions splitting and the UID together, so it fits all three without telling them apart. A small function, `noUidReason`, looks at the optional `items` again and picks the phrase. It runs only on the failure path, before `items` is moved into the map, so it sees the same data that the check saw.

The track list check is a single condition with several ways to fail. I store the outcome of the two count reads in `counted`, and the condition as a whole stays equivalent, including the 64-bit product. Inside the failure branch I then separate an absent list, a list too short for its two leading numbers, a wrong element size, and a count that does not match the bytes. The order matters: `list->second` may be used only once the list is known to exist, and `size` means something only once both reads succeed.

Consider a list of 24 bytes that has a count of 2, an element size of 16 and one 16-byte reference. The product is 32 and the remaining size is 16, so it is rejected both before and after. The present text is only "a package's track list is malformed". The new text continues with the package's UID and "gives 2 references of 16 bytes each but has 16 bytes for them", which points straight at a wrong count or a lost reference.

For references I add `referenceFault` beside the lookup instead of making the lookup return a reason. The lookup is used inside conditional expressions where a plain pointer is convenient, and an output parameter would clutter the successful path. The cost is a second `find` after a failure, which ends the read anyway. The two must agree on what counts as a failure. They do, because `referenceFault` tests the size, then the presence, and what remains can only be a mismatch of kind.

If the second of three references leads to a set of kind 0f where a track, kind 3b, is wanted, the present text claims that the track or sequence is not in the metadata. The new text adds the package UID, "track reference 2 of 3", and that the set with that UID is of kind 0f, not 3b. If the track is fine and its sequence is at fault, the text names the track's UID first, so that the chain can be followed from package to track to sequence. The printed index is `i + 1`, which cannot wrap because `i` is below `count`.

UIDs are printed as 32 lower-case hex digits without separators, two per byte with a leading zero, in the same `arg` form that the set kind already uses. A sequence reference of the wrong size is described by its length and is not printed. An item's length field has two bytes, so such an item can be tens of thousands of bytes long, and dumping it would bury the message. The inserted pieces are numbers, hex digits and fixed phrases without a percent sign, so chaining `arg` calls cannot misplace a later value.

Tests should check that each failure text still begins with its present sentence and then contains the expected position or UID. The cases worth pinning down are a cut key after a valid first item, where the position must not be 0, an overrun with known numbers, and a set with no instance UID item. For packages I would cover an absent track list, a wrong element size, a count that is too large, a missing track, a set of the wrong kind, and a track without a sequence item. Well-formed metadata should give the same facts as before.

@@ -61,6 +61,24 @@
     PackageUmid umid;
     std::copy(found->second.begin(), found->second.end(), umid.begin());
     return umid;
+}
+
+// Lower-case hex digits without separators, as the problem texts name an instance UID.
+QString hexOf(std::span<const uint8_t> bytes) {
+    QString text;
+    for (const uint8_t byte : bytes)
+        text += QString("%1").arg(byte, 2, 16, QChar('0'));
+    return text;
+}
+
+// Why a set read as `items` has no usable instance UID; worded to follow "the set at byte N".
+QString noUidReason(const std::optional<LocalItems> &items) {
+    if (!items)
+        return "does not split into whole items";
+    const auto found = items->find(tags::kInstanceUid);
+    if (found == items->end())
+        return "has no instance UID item";
+    return QString("has an instance UID item of %1 bytes, not %2").arg(found->second.size()).arg(kUidBytes);
 }
 
 class Reader {
@@ -76,7 +94,7 @@
             if (set.kind == sets::kMaterialPackage || set.kind == sets::kSourcePackage) {
                 if (set.kind == sets::kMaterialPackage)
                     facts.materialPackage = umidOf(set.items);
-                if (!readTracks(set, facts, problem))
+                if (!readTracks(uid, set, facts, problem))
                     return std::nullopt;
             } else if (set.kind == sets::kCdciDescriptor || set.kind == sets::kRgbaDescriptor ||
                        set.kind == sets::kMpegDescriptor) {
@@ -115,17 +133,30 @@
     bool collectSets(std::span<const uint8_t> bytes, QString &problem) {
         ByteReader reader(bytes);
         while (reader.remaining() > 0) {
+            // Where the item's key begins, counted from the start of `bytes`; the problem texts
+            // give it.
+            const size_t start = reader.position();
             Key key{};
             uint64_t length = 0;
-            if (readKlvHeader(reader, key, length) != KlvHeaderRead::Read) {
-                problem = "a set's key or length is cut off or malformed";
+            const KlvHeaderRead header = readKlvHeader(reader, key, length);
+            if (header != KlvHeaderRead::Read) {
+                problem = QString("a set's key or length is cut off or malformed: the item at byte %1 %2")
+                              .arg(start)
+                              .arg(QString(header == KlvHeaderRead::CutOff
+                                               ? "ends inside its key or length"
+                                               : "has a long-form length of none or more than 8 bytes"));
                 return false;
             }
             std::span<const uint8_t> value;
             // The length is clamped to SIZE_MAX before narrowing, so a 64-bit length too large for
             // size_t cannot wrap to a small one.
             if (!reader.readView(size_t(std::min<uint64_t>(length, SIZE_MAX)), value)) {
-                problem = "a set runs past the header metadata";
+                // The failed read has not moved the reader, so remaining() counts from the value on.
+                problem = QString("a set runs past the header metadata: the item at byte %1 gives a value "
+                                  "of %2 bytes where %3 are left")
+                              .arg(start)
+                              .arg(length)
+                              .arg(reader.remaining());
                 return false;
             }
             // The value has already been consumed, so skipping here moves on to the next item.
@@ -138,8 +169,11 @@
             const std::optional<Uid> uid =
                 items && uidItem != items->end() ? uidOf(uidItem->second) : std::nullopt;
             if (!uid) {
-                problem = QString("a set of kind %1 does not split into items with an instance UID")
-                              .arg(key[kSetKindByte], 2, 16, QChar('0'));
+                problem = QString("a set of kind %1 does not split into items with an instance UID: "
+                                  "the set at byte %2 %3")
+                              .arg(key[kSetKindByte], 2, 16, QChar('0'))
+                              .arg(start)
+                              .arg(noUidReason(items));
                 return false;
             }
             // If two sets share an instance UID, the later one replaces the earlier.
@@ -156,17 +190,45 @@
         return found != sets_.end() && found->second.kind == kind ? &found->second : nullptr;
     }
 
+    // Says why referred gives nullptr for this reference and kind. A reference of the wrong size is
+    // described by its length only, since it may be long.
+    QString referenceFault(std::span<const uint8_t> reference, uint8_t kind) const {
+        const std::optional<Uid> uid = uidOf(reference);
+        if (!uid)
+            return QString("the reference is %1 bytes long, not %2").arg(reference.size()).arg(kUidBytes);
+        const auto found = sets_.find(*uid);
+        if (found == sets_.end())
+            return QString("no set has the instance UID %1").arg(hexOf(*uid));
+        return QString("the set %1 is of kind %2, not %3")
+            .arg(hexOf(*uid))
+            .arg(found->second.kind, 2, 16, QChar('0'))
+            .arg(kind, 2, 16, QChar('0'));
+    }
+
     // A missing track list gives an empty reader, so the first read fails and the package is
     // reported as malformed. The batch must be a 4-byte count, a 4-byte element size of 16, and
     // exactly count × 16 bytes after them: a count of 2 needs 8 + 32 bytes. The product is taken
-    // in 64 bits, so it cannot overflow.
-    bool readTracks(const Set &package, MetadataFacts &facts, QString &problem) const {
+    // in 64 bits, so it cannot overflow. packageUid only names the package in the problem texts.
+    bool readTracks(const Uid &packageUid, const Set &package, MetadataFacts &facts,
+                    QString &problem) const {
         const auto list = package.items.find(tags::kTracks);
         ByteReader reader(list == package.items.end() ? std::span<const uint8_t>() : list->second);
         uint32_t count = 0, size = 0;
-        if (!reader.readU32BE(count) || !reader.readU32BE(size) || size != kUidBytes ||
-            uint64_t(count) * size != reader.remaining()) {
-            problem = "a package's track list is malformed";
+        const bool counted = reader.readU32BE(count) && reader.readU32BE(size);
+        if (!counted || size != kUidBytes || uint64_t(count) * size != reader.remaining()) {
+            problem = QString("a package's track list is malformed: package %1 ").arg(hexOf(packageUid));
+            if (list == package.items.end())
+                problem += "has no track list";
+            else if (!counted)
+                problem += QString("has a list of %1 bytes, too short for a count and an element size")
+                               .arg(list->second.size());
+            else if (size != kUidBytes)
+                problem += QString("gives an element size of %1 bytes, not %2").arg(size).arg(kUidBytes);
+            else
+                problem += QString("gives %1 references of %2 bytes each but has %3 bytes for them")
+                               .arg(count)
+                               .arg(size)
+                               .arg(reader.remaining());
             return false;
         }
         for (uint32_t i = 0; i < count; ++i) {
@@ -181,7 +243,21 @@
                                       ? referred(sequenceRef->second, sets::kSequence)
                                       : nullptr;
             if (!sequence) {
-                problem = "a package refers to a track or sequence that is not in the metadata";
+                QString fault;
+                if (!track)
+                    fault = referenceFault(reference, sets::kTrack);
+                else if (sequenceRef == track->items.end())
+                    fault = QString("the track %1 has no sequence item").arg(hexOf(reference));
+                else
+                    fault = QString("the sequence of track %1: %2")
+                                .arg(hexOf(reference))
+                                .arg(referenceFault(sequenceRef->second, sets::kSequence));
+                problem = QString("a package refers to a track or sequence that is not in the metadata: "
+                                  "package %1, track reference %2 of %3: %4")
+                              .arg(hexOf(packageUid))
+                              .arg(i + 1)
+                              .arg(count)
+                              .arg(fault);
                 return false;
             }
             // An absent duration, or one not 8 bytes long, becomes uint64_t(-1), which the cast
